Recovered moments on a simply supported outline edge keep a small fitting or averaging residue in the component acting across the edge, though such an edge carries none. Nodes there, and the field along the edge, should report zero, except at re-entrant corners and where a fixed edge continues the same side.

Recover() takes mx and my at a node either from coef(0, 0) and coef(0, 1) of the least-squares fit or, when blocks is empty, from the corner average. In neither case does the node's restraint play any part. On a simply supported edge parallel to x, my must vanish, and on one parallel to y, mx must vanish. The fit only approximates that, so a residue is left in nr.m and in the coefficients that FitValue evaluates. Callers blend those polynomials at arbitrary points, so correcting the nodal value alone would leave nodes and field in disagreement.

I therefore impose the condition on the polynomial as well. For my on an edge along x, the terms 1, X and X² are the ones that survive at Y = 0. Clearing coefficients 0, 1 and 3 makes the polynomial zero along the whole edge line, while the terms containing Y still describe how the moment grows into the board. For mx on an edge along y the matching coefficients are 0, 2 and 5. Adding the constraint to the fit operators would be the alternative, but they belong to the mesh and would not cover the averaged nodes. A pass after the node loop covers both kinds of node, and it runs before the element centres are blended, so the centres use the corrected polynomials.

Suppose a node on a simple edge along x has my coefficients 0.12, 0.03, 4.0, -0.02 and zeros after that. Today its my is 0.12, and FitValue at X = 0.5, Y = 0 gives 0.12 + 0.015 - 0.005 = 0.13. Afterwards both are 0, while at X = 0, Y = 0.5 the value goes from 2.12 to 2.0. An averaged node with my = 0.05 has only the constant term, so its polynomial becomes zero.

Two places must stay as they are. At a re-entrant corner, where three kept cells meet, the moment peaks and zeroing it would hide that peak, so a count above 2 is skipped. Where a fixed edge continues a simple one on the same side, the shared node carries support moment, so a fixed holder in the same direction wins. A convex corner of two simple edges gets both components cleared. Tests should pin exact zeros at the edge nodes of a simply supported rectangle, unchanged values at the two exceptions, and mxy untouched. Extremes that include supports can shift slightly, because the residue no longer takes part.

@@ -35,7 +35,9 @@
 // element size) at every node; the fit removes it.  Mxy: averaged from the
 // element corners, where the twist is already superconvergent.  A node
 // without a block of four kept elements nearby (narrow strips between
-// openings) falls back to averaging for all three.
+// openings) falls back to averaging for all three.  On a simply supported
+// outline edge the moment across the edge is zero; the node values and
+// polynomials there are made to satisfy this exactly.
 void PlateResult::Recover() {
   const PlateMesh& m = *m_mesh;
   const std::vector<double>& u = m_u;
@@ -119,6 +121,24 @@
     nr.m.mx = coef(0, 0);
     nr.m.my = coef(0, 1);
   }
+  // No moment acts across a simply supported edge: My on an edge along x, Mx
+  // on an edge along y.  The terms that remain on the edge line are cleared.
+  for (int id = 0; id < nodes; ++id) {
+    if (count[id] > 2) continue;  // re-entrant corner: the moment peaks there
+    bool simple[2] = {false, false}, fixed[2] = {false, false};
+    for (int e : m.holders[id]) {
+      const PlateMesh::Edge& edge = m.edges[e];
+      const int component = edge.alongX ? 1 : 0;
+      if (edge.restraint == EdgeRestraint::Simple) simple[component] = true;
+      if (edge.restraint == EdgeRestraint::Fixed) fixed[component] = true;
+    }
+    double* fx = &res.m_fit[static_cast<size_t>(id) * 2 * kFitTerms];
+    double* fy = fx + kFitTerms;
+    if (simple[0] && !fixed[0])
+      res.m_nodes[id].m.mx = fx[0] = fx[2] = fx[5] = 0.0;  // 1, Y, Y²
+    if (simple[1] && !fixed[1])
+      res.m_nodes[id].m.my = fy[0] = fy[1] = fy[3] = 0.0;  // 1, X, X²
+  }
   // Element centres from the blended polynomials of their corners.
   size_t cell = 0;
   for (int j = 0; j < m.ny; ++j)
